The start menu tests check taps only while Play and Continue both show. A level with nothing to continue shows a menu without Continue, and no check says what a tap does there. If Play's tap area reached down under Continue's place, a player tapping that empty spot would start the level by accident, and the tests would still pass. For every shipped level, we want the tests to pin down that with Continue hidden, the tapped points of its pill and its surrounding card reach neither button, that Play still takes its taps, and that Continue takes its own once shown again.

The existing tap check makes the start menu, finds each button's pill and sends three taps along the pill's middle row: 8 pixels in from the left end, the centre, and 8 pixels in from the right end. Each must land within the button. It then takes two points on the card round Continue, one 20 pixels in from the left edge of Continue's bounds and one 16 pixels under the pill, and expects neither to land within Continue. All of this happens with Continue visible.

That leaves a state that players really meet. The comment at the top says a level with nothing to continue shows a card closed up round Play, so there Continue is hidden and its place is empty. Hiding a visual changes what lies under the pointer: `hitTest` honours visibility, so whatever Continue was covering becomes reachable. The present taps on Continue's pill cannot reveal a Play area lying beneath it, because they stop at Continue.

Take a pill for Continue at x 500, y 400, 280 wide and 64 high, with Continue's part of the card starting at x 440. These numbers are mine, chosen for the arithmetic. The present check taps 508, 640 and 772 at y 432, all within Continue, and then 460, 432 and 640, 480, both outside it. Now suppose Play carries an invisible tap shape that reaches down to y 450 around x 640, and Continue is drawn over it. The tap at 640, 432 still finds Continue, so the present check passes. With Continue hidden, the same tap finds Play, and the new case fails with `play_btn` at 640, 432 in its message.

So I want a third case that hides Continue and repeats the same taps. The points have to be the same ones as in the visible state, or the two cases would slowly drift into testing different things. That is why I move the points into two small fixture helpers, `pillTaps` and `cardTaps`, which build exactly the coordinates the present loops spell out. Copying the loops into the new case would be shorter to write, but the offsets 8, 20 and 16 would then live in two places.

The expectation itself goes into `expectTaps`, which takes the menu, the points, a button and whether the taps should land on it. One helper with a flag covers both directions, since the only difference between the present `EXPECT_TRUE` and `EXPECT_FALSE` loops is the expected answer. A failure inside a helper reports the helper's line and not the caller's, so the message carries the button's name as well as the coordinates. The new case also sets a trace for the hidden state and another for the state after Continue is shown again.

The order of measuring matters. `Visual::bounds` gives nothing for a hidden visual, so rectangles read after hiding Continue would be empty and the taps would fall at meaningless coordinates near the corner of the stage. The expectations that nothing lands on a button would then pass for the wrong reason. The new case therefore computes all its points while Continue still shows, keeps them, and only then calls `setVisible(false)`. A comment there says why, because the order looks arbitrary otherwise.

With Continue hidden, I check each of its five points against both buttons. The check against Continue confirms that the hidden button is really out of play, and the check against Play is the one that says something about each level's art. I stop short of demanding that such a tap hits nothing at all: a backdrop or the menu itself may well take the pointer there, and that is harmless as long as no button answers. Play's own three taps are checked too, since a level with nothing to continue depends on that button.

After that the case shows Continue again and expects the visible state back: Play takes its taps, Continue takes the taps on its pill, and the card round the pill still does not count as Continue. This is cheap to add, because the points are already there, and it guards against a menu that only behaves before Continue has been hidden once.

These expectations should hold for the levels as they stand. Hiding Continue can only take candidates away from the hit test, so points that reach Play now still reach it. That Play stays clear of Continue's pill rests on the layout: the card is meant to close up round Play, with Continue in the part below. No shipped art should therefore have Play under those points, though the new case is what will say so for each level.

The remaining pieces are small. The helpers return `std::vector<Point>`, so I include `<vector>` directly and do not lean on another header for it. The opening comment gains a clause about taps where Continue would be, so that it still sums up what the suite holds a start menu to. The existing tap case keeps its coordinates and expectations, and only its failure messages change by gaining the button's name.

@@ -1,13 +1,15 @@
 // Every shipped level's start menu as a player meets it: the card holds
 // what it shows and no more. Its lower part, around Continue, goes with
 // Continue, so a level with nothing to continue shows a card closed up round
-// Play, and the card itself never takes a tap meant for nowhere. (That the
+// Play, with neither button under a tap where Continue would be, and the card
+// itself never takes a tap meant for nowhere. (That the
 // title is one line in every language, leaving no band empty under it, each
 // level's art test checks with its other texts.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "tests/render/support/level_art.h"
@@ -34,6 +36,27 @@
         for (; v; v = v->parent())
             if (v == root) return true;
         return false;
+    }
+
+    // Where a player taps a pill: near its left end, in the middle and near
+    // its right end.
+    static std::vector<Point> pillTaps(const Rect& pill) {
+        double y = pill.y + pill.h / 2;
+        return {Point{pill.x + 8, y}, Point{pill.x + pill.w / 2, y}, Point{pill.right() - 8, y}};
+    }
+
+    // Taps on Continue's part of the card, beside its pill and under it.
+    static std::vector<Point> cardTaps(const Rect& part, const Rect& pill) {
+        return {Point{part.x + 20, pill.y + pill.h / 2},
+                Point{pill.x + pill.w / 2, pill.bottom() + 16}};
+    }
+
+    // Every tap lands on the button or, with `lands` false, none does.
+    static void expectTaps(const VisualPtr& menu, const std::vector<Point>& taps,
+                           const VisualPtr& button, bool lands) {
+        for (Point q : taps)
+            EXPECT_EQ(within(menu->hitTest(q), button.get()), lands)
+                << button->name() << " at " << q.x << ", " << q.y;
     }
 
     std::string shot(const Visual& v, const std::string& name) {
@@ -86,15 +109,43 @@
         Rect r = pill->bounds();
         EXPECT_GE(r.w, 56);
         EXPECT_GE(r.h, 56);
-        for (Point q : {Point{r.x + 8, r.y + r.h / 2}, Point{r.x + r.w / 2, r.y + r.h / 2},
-                        Point{r.right() - 8, r.y + r.h / 2}})
-            EXPECT_TRUE(within(s->hitTest(q), b.get())) << q.x << ", " << q.y;
+        expectTaps(s, pillTaps(r), b, true);
     }
     // The card round Continue is the card: a tap there is no Continue.
     VisualPtr cont = s->child("continue_btn");
     Rect c = cont->bounds(), p = pillOf(cont)->bounds();
-    for (Point q : {Point{c.x + 20, p.y + p.h / 2}, Point{p.x + p.w / 2, p.bottom() + 16}})
-        EXPECT_FALSE(within(s->hitTest(q), cont.get())) << q.x << ", " << q.y;
+    expectTaps(s, cardTaps(c, p), cont, false);
+}
+
+// With nothing to continue, a tap where Continue would be reaches neither
+// button and Play takes its own as ever; Continue shown again takes its taps.
+TEST_P(StartMenu, HiddenContinueLeavesItsPlaceToNoButton) {
+    VisualPtr s = start();
+    ASSERT_NE(s, nullptr);
+    VisualPtr play = s->child("play_btn"), cont = s->child("continue_btn");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(cont, nullptr);
+    VisualPtr playPill = pillOf(play), contPill = pillOf(cont);
+    ASSERT_NE(playPill, nullptr);
+    ASSERT_NE(contPill, nullptr);
+    // Measured while Continue shows: hidden, it has no bounds.
+    const std::vector<Point> onPlay = pillTaps(playPill->bounds());
+    const std::vector<Point> onCont = pillTaps(contPill->bounds());
+    const std::vector<Point> onCard = cardTaps(cont->bounds(), contPill->bounds());
+    cont->setVisible(false);
+    {
+        SCOPED_TRACE("Continue hidden");
+        expectTaps(s, onPlay, play, true);
+        for (const VisualPtr& b : {play, cont}) {
+            expectTaps(s, onCont, b, false);
+            expectTaps(s, onCard, b, false);
+        }
+    }
+    cont->setVisible(true);
+    SCOPED_TRACE("Continue shown again");
+    expectTaps(s, onPlay, play, true);
+    expectTaps(s, onCont, cont, true);
+    expectTaps(s, onCard, cont, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StartMenu, ::testing::ValuesIn(test::shippedLevels()),
